When the first-frame benchmark cannot measure a target, its output hardly helps to find the cause. Any failure of either program prints "a side never showed the model", even if that side crashed, exited with an error or showed the model in earlier rounds. Likewise, "Xvfb is missing" is printed when the server is installed but does not come up or cannot be connected to. An unmeasured target should say which program failed, at what stage, how it ended or that it timed out, and how much of the model was seen. Successful runs should print what they print today.

The benchmark already notices every failure it needs to explain, but it throws the explanation away. Exited calls waitpid with a null status pointer, so all that remains of a dead process is a bool. SettledPixels turns that bool into -1 and FirstFrameSeconds turns it into NaN, and these are the same values that both functions return when the timeout runs out. By the time MeasureFile prints the target, an early exit, a crash and a timeout can no longer be told apart.

The fixed note in MeasureFile can also be plainly wrong. The rounds only start once both entries of settled are positive, so a side that fails in a round has already shown the model during settling. Saying that "a side never showed the model" then sends the reader after a rendering problem, when the real event may be a crash on a later start. The note does not say which of the two programs is meant either.

The root of this is the point where the exit status is dropped, so I start there. Exited takes a std::string pointer called why and fills it when the process has ended. It distinguishes a signal, given by its number, from an exit status. Status 127 gets its own wording, "could not be run (status 127)", because it is the conventional status for a program that could not be executed, and RunProcess in bench/process_run.h uses it that way. Start probably does the same, and the dynamic loader also exits with 127 when a shared library is missing, so the wording should cover both.

How the process ended is only half of the answer, and for a timeout it is no answer at all. The other half is what the screen held. Both loops already count model pixels on each pass, so I keep the highest count in a local variable called most, which starts at -1. A small helper, Seen, turns it into words: no window read for a negative value, a window without model pixels for zero, and otherwise the highest count. I say "no window read" rather than "no window" because ModelPixels probably also returns -1 when a window is there but is too small or its image cannot be fetched.

I considered making both functions return a struct with a value and a reason. That would make MeasureFile unpack results everywhere, while the -1 and NaN conventions already work for its control flow. An output parameter leaves those conventions alone, and StartXvfb already hands back its display name through a std::string pointer, so the style is familiar here. Printing the reason directly from the two functions would be shorter, but they know neither the side's name nor the round, and the message would be separated from the target line it explains.

MeasureFile knows the names and the stage, so it puts the sentence together. It collects failures in one string, because both sides may fail: the settling loop runs the second side even when the first has failed, and a round starts both programs before it checks for NaN. Keeping only the first reason would hide the second one. Entries are joined with a semicolon, and each carries either "while settling" or the round number out of kRounds.

Take irrlicht-viewer being killed by signal 11 in the third round, before it opens a window. Today FirstFrameSeconds returns NaN, the loop breaks with two ratios collected, and the line reads "target first-frame-vs-irrlicht-small_textured.x: unmeasured, a side never showed the model (goal <= 1.00) missed". With the new code the text after "unmeasured, " becomes "irrlicht-viewer in round 3 of 5: ended by signal 11, no window read". The round number also tells the reader that the medians printed just above come from two rounds only.

The second example is a viewer that opens its window but draws nothing. Its count stays at 0, SettledPixels keeps resetting since, and after kTimeoutSeconds it returns -1. Today the note is the same sentence as in the crash. With the new code it is "viewer while settling: not settled within 30 s, a window without model pixels". If the model is drawn but its pixel count never holds still, the same message ends with the highest count instead, which points at something still moving rather than at a missing model.

The display failure in main has the same weakness. StartXvfb returns -1 when Xvfb is not installed, when no display number is free, and when the server's socket never appears, and main prints "Xvfb is missing" for all of them as well as for a failed XOpenDisplay. The name tells most of these apart, because StartXvfb sets it before it starts the server. An empty name therefore means a missing Xvfb or no free display, a name with a negative pid means that the server did not start, and a valid pid means that the connection failed. The first two cases share an empty name, so the note mentions both possibilities instead of guessing.

The measurement itself must not shift. In FirstFrameSeconds the clock is still read straight after the pixel test succeeds, and the only extra work per pass is a std::max on a long. Inside the two measuring functions, the strings are built only once a side has already failed. The half-of-settled test and the 2 ms sleep stay as they are, so the measured times mean the same as before.

One case stays coarse. If fork itself fails, pid is -1, and waitpid then asks about any child. While Xvfb is running as a child, that normally returns 0, so the loop runs into the timeout and reports that no window was read. The report is true but incomplete. Handling it would alter how long the benchmark waits, which is a separate question from saying why it gave up.

On a good run why stays empty, nothing is collected, and PrintTarget ignores its note when the ratio is a number, so the output is the same as now. Conversely, each path that returns -1 or NaN fills why, so an unmeasured target always has a reason. A check by hand should cover a program that exits at once with a nonzero status, one killed by a signal during a round, and one that opens an empty window. Each should name the right side and stage, and a failure of both sides should show two entries.

@@ -110,22 +110,45 @@
     waitpid(pid, nullptr, 0);
 }
 
-bool Exited(pid_t pid)
-{
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// Whether the side has ended by itself; `why` then says how.
+bool Exited(pid_t pid, std::string* why)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status))
+        *why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // a failed exec or a missing shared library
+        *why = "could not be run (status 127)";
+    else
+        *why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// What the screen held of a side at best, from the most model pixels counted (-1: no window).
+std::string Seen(long most)
+{
+    if (most < 0) return "no window read";
+    if (most == 0) return "a window without model pixels";
+    return "at most " + std::to_string(most) + " model pixels";
 }
 
 // The model pixels once the side has settled: the same count (within 2%) for a second.
-long SettledPixels(const std::vector<std::string>& argv)
+// -1 when it does not; `why` then says what happened.
+long SettledPixels(const std::vector<std::string>& argv, std::string* why)
 {
     const pid_t pid = Start(argv);
     const auto start = Clock::now();
-    long last = -1, settled = -1;
+    long last = -1, settled = -1, most = -1;
     auto since = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - start).count() < kTimeoutSeconds)
     {
-        if (Exited(pid)) return -1;
+        if (Exited(pid, why))
+        {
+            *why += ", " + Seen(most);
+            return -1;
+        }
         const long now = ModelPixels();
+        most = std::max(most, now);
         if (now <= 0 || last <= 0 || std::abs(now - last) > last / 50)
             since = Clock::now();
         else if (std::chrono::duration<double>(Clock::now() - since).count() > 1.0)
@@ -137,26 +160,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop(pid);
+    if (settled < 0)
+        *why = "not settled within " + std::to_string(int(kTimeoutSeconds)) + " s, " + Seen(most);
     return settled;
 }
 
-// Seconds from exec to half the settled model pixels; NaN when it never gets there.
-double FirstFrameSeconds(const std::vector<std::string>& argv, long settled)
+// Seconds from exec to half the settled model pixels; NaN when it never gets there, and `why`
+// then says what happened.
+double FirstFrameSeconds(const std::vector<std::string>& argv, long settled, std::string* why)
 {
     const auto start = Clock::now();
     const pid_t pid = Start(argv);
     double seconds = std::nan("");
+    long most = -1;
     while (std::chrono::duration<double>(Clock::now() - start).count() < kTimeoutSeconds)
     {
-        if (Exited(pid)) return std::nan("");
-        if (ModelPixels() * 2 >= settled)
+        if (Exited(pid, why))
+        {
+            *why += ", " + Seen(most);
+            return std::nan("");
+        }
+        const long now = ModelPixels();
+        if (now * 2 >= settled)
         {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
+        most = std::max(most, now);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Stop(pid);
+    if (std::isnan(seconds))
+        *why = "not half its settled pixels within " + std::to_string(int(kTimeoutSeconds)) +
+               " s, " + Seen(most);
     return seconds;
 }
 
@@ -164,15 +200,34 @@
 {
     const std::vector<std::vector<std::string>> sides = {
         {bench::BinDir() + "/morlith", file}, {bench::BinDir() + "/irrlicht-viewer", file}};
+    const char* const names[] = {"viewer", "irrlicht-viewer"};
+    // each side that failed, when and how; empty when none did
+    std::string failures;
+    const auto noteFailure =
+        [&](std::size_t side, const std::string& when, const std::string& why)
+    {
+        if (why.empty()) return;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(names[side]) + " " + when + ": " + why;
+    };
     std::vector<long> settled;
-    for (const auto& side : sides)
-        settled.push_back(SettledPixels(side));
+    for (std::size_t side = 0; side < sides.size(); ++side)
+    {
+        std::string why;
+        settled.push_back(SettledPixels(sides[side], &why));
+        noteFailure(side, "while settling", why);
+    }
     std::vector<double> ours, peer, ratios;
     if (settled[0] > 0 && settled[1] > 0)
         for (int round = 0; round < kRounds; ++round)
         {
-            const double a = FirstFrameSeconds(sides[0], settled[0]);
-            const double b = FirstFrameSeconds(sides[1], settled[1]);
+            std::string whyOurs, whyPeer;
+            const double a = FirstFrameSeconds(sides[0], settled[0], &whyOurs);
+            const double b = FirstFrameSeconds(sides[1], settled[1], &whyPeer);
+            const std::string when =
+                "in round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+            noteFailure(0, when, whyOurs);
+            noteFailure(1, when, whyPeer);
             if (std::isnan(a) || std::isnan(b)) break;
             ours.push_back(a);
             peer.push_back(b);
@@ -183,7 +238,7 @@
                 settled[1]);
     bench::PrintTarget(std::string("first-frame-vs-irrlicht-") + label,
                        ratios.size() == kRounds ? bench::Median(ratios) : std::nan(""), "<=", 1.0,
-                       "a side never showed the model");
+                       failures);
     std::fflush(stdout);
 }
 
@@ -203,7 +258,11 @@
     if (xvfb < 0 || !(display = XOpenDisplay(name.c_str())))
     {
         bench::StopXvfb(xvfb);
-        bench::PrintTarget("first-frame-vs-irrlicht", std::nan(""), "<=", 1.0, "Xvfb is missing");
+        // StartXvfb sets the name before it starts the server
+        const std::string note = xvfb >= 0      ? "cannot open display " + name
+                                 : name.empty() ? "Xvfb is missing or no display is free"
+                                                : "Xvfb did not start on display " + name;
+        bench::PrintTarget("first-frame-vs-irrlicht", std::nan(""), "<=", 1.0, note);
         return 0;
     }
     setenv("DISPLAY", name.c_str(), 1);
